The PhoneInfo test that claims queries ask the bridge every time does not show it for the device id, model, system, language and country. Each is asked against one set of answers, so a value remembered from the first query would pass. These values go into the server records and the backend login, so a stale one would be a real fault.

Make the tests prove that these answers follow a bridge whose values change, including a locale that names no language. Also cover a runtime where no bridge was installed, and one whose bridge is replaced midway.

QueriesAskTheBridgeEveryTime builds a Runtime, installs a FixedDeviceBridge and keeps a reference to it so that it can set the answers. It then checks the queries once, for example that GetLanguage gives "Japanese" and GetCountry gives "JP", and moves straight on to GetPlatform, GetAndroidId and GetAppPackageId. The name of the test promises more than that. One query after one assignment shows that the bridge is asked at least once, not that it is asked every time.

The PhoneInfo header states the contract plainly: every query asks the platform afresh and nothing is kept there. The likeliest way to break that contract is a well-meant static inside GetDeviceId or GetLanguage. Such a static would be filled on the first call and would then answer for the rest of the process. The present checks cannot tell that version from a correct one, because the first answer is also the only one they look at.

The most direct remedy is a second round in the same test, on the same bridge. After the "JP" check I set a new deviceId, model, system and locale, then ask the same five queries again. I prefer this to a separate test with its own runtime, because what matters is the change between two queries within one runtime. A fresh runtime for each set of values would also catch a process-wide static, but it would miss a value kept per runtime.

A concrete case shows the difference. Suppose GetDeviceId remembered its first result. Under the present lines it returns "0123456789abcdef0123456789abcdef", which is what the single check expects, so the test passes. In the second round the bridge holds "fedcba9876543210fedcba9876543210", the remembered value is still the first one, and the comparison fails. In the same way, a remembered "Japanese" fails against "Portuguese" once the locale is "pt_BR.UTF-8", and a remembered "JP" fails against "BR".

The second round ends by switching the locale to "C.UTF-8" and expecting UnknownLanguage and UnknownCountry. That locale names neither a language nor a region, so the header's fallbacks apply. Asking for it through GetLanguage and GetCountry matters because the switch goes from a known locale to an unknown one. An implementation that held on to the last good language when it found none would pass the checks with real locales and fail here. I use the two constants from PhoneInfo so that the expectation refers to the documented fallback by name.

Two situations around the bridge itself also deserve a test. The first is a runtime where nobody installs one. DeviceBridge documents that such a runtime has a fixed bridge with its default answers, so PhoneInfo should report "Desktop", "Linux", "English", "US" and "wifi". For the id I compare against a default-built FixedDeviceBridge instead of repeating its digits, since the exact text belongs to that class. The model, system, language, country and access type I spell out, because they are the values a reader would want to see in the test.

The second situation is replacement. Install is documented as usable before anyone asks for the bridge or to replace it, and PhoneInfo could break the latter by holding a reference to the bridge it first met. So the test queries the first bridge, which gives "Japanese" and "wifi", and only then installs another with the model "Workstation", the locale "zh_TW.UTF-8" and a mobile network. The next queries must give "Workstation", "ChineseTraditional", "TW" and "4g". The query before the replacement is essential, because without it a kept reference would have nothing old to point at. The test never touches the first bridge after the second is installed, since its lifetime probably ends there.

With three installations in the tests, the make_unique, reference and Install sequence would be repeated each time. I move it into one small function in the anonymous namespace that returns the reference. A gtest fixture is the other obvious choice, but the suite already uses plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force a new suite name, and it would also install a bridge in the very case that must have none. The function leaves each test free to create its Runtime first, which it has to do because Install acts on the current runtime. As std::move now sits in that function, I include the utility header for it directly instead of relying on another header to bring it in.

No production code has to change, because the new expectations follow from the documented behaviour of PhoneInfo and DeviceBridge. The existing checks on the first set of answers stay, and so do those on the platform, the Android id and the package id. The latter now run after the bridge has changed its answers, which is slightly stricter, since they should not depend on those answers. I leave GetAppVersion out: neither header says what it returns, so any expected text would be a guess.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "sdk/device/DeviceBridge.h"
 
 namespace DeraZezuDOR {
 namespace {
+
+// Gives the current runtime a fixed bridge whose answers the test sets.
+sdk::FixedDeviceBridge& InstallFixedBridge() {
+    auto owned = std::make_unique<sdk::FixedDeviceBridge>();
+    sdk::FixedDeviceBridge& bridge = *owned;
+    sdk::DeviceBridge::Install(std::move(owned));
+    return bridge;
+}
 
 TEST(PhoneInfoTest, LanguageAndCountryFromTheLocale) {
     struct Case {
@@ -44,9 +53,7 @@
 
 TEST(PhoneInfoTest, QueriesAskTheBridgeEveryTime) {
     engine::Runtime runtime;
-    auto owned = std::make_unique<sdk::FixedDeviceBridge>();
-    sdk::FixedDeviceBridge& bridge = *owned;
-    sdk::DeviceBridge::Install(std::move(owned));
+    sdk::FixedDeviceBridge& bridge = InstallFixedBridge();
 
     bridge.deviceId = "0123456789abcdef0123456789abcdef";
     bridge.model = "Framework Laptop";
@@ -57,6 +64,21 @@
     EXPECT_EQ(PhoneInfo::GetSystem(), "Linux 6.1.0");
     EXPECT_EQ(PhoneInfo::GetLanguage(), "Japanese");
     EXPECT_EQ(PhoneInfo::GetCountry(), "JP");
+
+    // The same bridge with other answers: nothing of the first round is kept.
+    bridge.deviceId = "fedcba9876543210fedcba9876543210";
+    bridge.model = "Workstation";
+    bridge.system = "Linux 6.6.8";
+    bridge.locale = "pt_BR.UTF-8";
+    EXPECT_EQ(PhoneInfo::GetDeviceId(), "fedcba9876543210fedcba9876543210");
+    EXPECT_EQ(PhoneInfo::GetPhone(), "Workstation");
+    EXPECT_EQ(PhoneInfo::GetSystem(), "Linux 6.6.8");
+    EXPECT_EQ(PhoneInfo::GetLanguage(), "Portuguese");
+    EXPECT_EQ(PhoneInfo::GetCountry(), "BR");
+    bridge.locale = "C.UTF-8";  // names neither, so the last known ones must not linger
+    EXPECT_EQ(PhoneInfo::GetLanguage(), PhoneInfo::UnknownLanguage);
+    EXPECT_EQ(PhoneInfo::GetCountry(), PhoneInfo::UnknownCountry);
+
     EXPECT_EQ(PhoneInfo::GetPlatform(), "android");
     EXPECT_EQ(PhoneInfo::GetAndroidId(), "none");
     EXPECT_EQ(PhoneInfo::GetAppPackageId(), "com.morvo.quorbital");
@@ -76,5 +98,33 @@
     }
 }
 
+TEST(PhoneInfoTest, UsesTheDefaultBridgeWhenNoneIsInstalled) {
+    engine::Runtime runtime;
+    const sdk::FixedDeviceBridge defaults{};
+    EXPECT_EQ(PhoneInfo::GetDeviceId(), defaults.deviceId);
+    EXPECT_EQ(PhoneInfo::GetPhone(), "Desktop");
+    EXPECT_EQ(PhoneInfo::GetSystem(), "Linux");
+    EXPECT_EQ(PhoneInfo::GetLanguage(), "English");
+    EXPECT_EQ(PhoneInfo::GetCountry(), "US");
+    EXPECT_EQ(PhoneInfo::GetAccessType(), "wifi");
+}
+
+TEST(PhoneInfoTest, AReplacedBridgeAnswersTheNextQuery) {
+    engine::Runtime runtime;
+    InstallFixedBridge().locale = "ja_JP.UTF-8";
+    EXPECT_EQ(PhoneInfo::GetLanguage(), "Japanese");
+    EXPECT_EQ(PhoneInfo::GetAccessType(), "wifi");
+
+    // Another bridge takes over in the same runtime.
+    sdk::FixedDeviceBridge& second = InstallFixedBridge();
+    second.model = "Workstation";
+    second.locale = "zh_TW.UTF-8";
+    second.mobileNetwork = true;
+    EXPECT_EQ(PhoneInfo::GetPhone(), "Workstation");
+    EXPECT_EQ(PhoneInfo::GetLanguage(), "ChineseTraditional");
+    EXPECT_EQ(PhoneInfo::GetCountry(), "TW");
+    EXPECT_EQ(PhoneInfo::GetAccessType(), "4g");
+}
+
 }  // namespace
 }  // namespace DeraZezuDOR
